The randomised test that compares windowed with direct reads of a 3DS file picks only among texts, two integer sizes and a single float. Points, faces, track headers and key headers consist of several fields, so a window edge can fall between two fields or inside one, yet the comparison leaves them out. Include these four records, and keep about as many steps for each existing kind of read as today. A failure currently reports just how many reads differed. It should also describe the first differing read: what was read, where, and what each file gave.

The comparison opens the same content twice, once for reading only and once for reading and writing. The read-only record goes through a window, while the read-write record has none. Each step picks a position, a limit and a kind of read, runs that read on both records, and compares what came back, the resulting position and the error. The kind comes from `next(6)`, and the last of the six branches reads a float with `ThreeDsReadF32`. A point, a face, a track header or a key header is therefore never the thing being read.

That is a gap in this test in particular, because its whole purpose is to find places where a window changes a result. A record of several fields can have its first fields before a window edge and its remaining fields after it. The toolkit also offers `ThreeDsTakeWindowBytes`, which hands out a run of bytes directly from the window when the window holds them all, and otherwise leaves the caller to read through `ThreeDsReadCurrent`. Record readers probably use that shortcut, though I infer this from its declaration. If they do, the switch between the two ways of reading is exactly what random positions around an edge should exercise.

The key header is the most interesting of the four, because its size depends on its own contents: a frame, the spline flags, and then one float for each of the low five flag bits. Take a step at position 65530 where the flags read as 0x0041. The frame covers 65530 to 65533 and the flags cover 65534 and 65535, so the single float starts exactly at 65536 and the position afterwards should be 65540. Today no step can make that read; the closest is a U32 at 65530, which ends at 65534 without reaching the edge. With the new branch, both records read the whole header there, and any disagreement in a field, the position or the error counts.

I add the four records as branches of the existing switch instead of writing a second test. The position generator already aims a third of its steps at the neighbourhood of block edges, and the loop already clears errors, selects the file and seeks before each read. A separate test would have to repeat all of that for the same comparison. The new kinds take the numbers 5 to 8, and the float stays in the `default` branch, so the existing branches keep their numbers.

Going from six kinds to ten would thin out the existing ones if the number of steps stayed the same. Today 30000 steps over six kinds give about 5000 steps per kind; over ten kinds they would give about 3000. I raise the loop to 50000 steps, which keeps the average at about 5000 for each kind. The random sequence still starts from the same seed and stays repeatable, and the first 30000 steps keep their positions and limits, but the kinds it produces for them are no longer the same as before. That is acceptable, since the check applies to whatever positions come up and no particular step is expected.

Each record is turned into text field by field. Comparing a whole structure with `memcmp` would be shorter, but `ThreeDsTrackHeader` has a `uint16_t` followed by `uint32_t` members, and `ThreeDsKeyHeader` has a `uint16_t` followed by floats, so both will normally contain padding that says nothing about the read. Every record starts zeroed, so a field that a reader leaves alone has the same value on both sides, and an uninitialised value cannot create a false difference. Spaces between the fields keep neighbouring numbers from running together.

Floats need the care that the present float branch already takes: it compares the bit pattern, because `std::to_string` on a float rounds to six places and would make tiny values look equal. Points and key headers contain floats too, so I move that conversion into `BitsOf` together with its explanation, and all three branches use it. For the plain float the resulting text is the same decimal number of the same bits as now.

The second weakness is the report. The loop adds one to `differ` for each mismatch, and the final check compares that count with zero. If a point went wrong at 65530, the message would say that `differ` is 1 and nothing more. Finding the step would mean adding temporary output and running the test again, and with ten kinds the bare count is even less helpful.

I therefore keep the first mismatch as text and attach it to the final check. It contains the kind's name, the position, the limit, and for each record the content, the position after the read and the error code. In the point example it would start with "point at 65530" and then show both outcomes, so a wrong field, a wrong position and a wrong error can be told apart at once. The content goes through `testing::PrintToString`, because the raw buffers may contain NULs and other bytes that are awkward in a message.

An `EXPECT_EQ` inside the loop would be the more obvious choice, but a broken window could then print thousands of nearly identical failures. Recording only the first mismatch while still counting all of them keeps the message short, and the count still shows how widespread the fault is. The check that `differ` equals zero stays as strict as it is.

The names live in one table, and the number of kinds comes from `std::size` of that table, so the random choice and the names cannot get out of step in number. The order still has to match the switch by hand, and a comment says so. An enumeration would tie them together more tightly, but it would mean rewriting every existing case label for little gain.

What the test should pin down is agreement between the two records for whole structures, not particular field values. When a record is cut off by the end of the file, I expect only that both sides give the same fields, position and error, as the test already demands of the single values. The other checks in the test keep their meaning, and the comment above it has to mention records as well.

@@ -197,6 +197,20 @@
 
 using namespace tds_test;
 
+// The kinds of read the test below picks from, in the order of its switch.
+constexpr const char* kReadKindNames[] = {
+    "string", "string copy", "fixed string", "U16", "U32", "point", "face", "track header", "key header", "F32",
+};
+
+// The bit pattern is compared because the decimal form from std::to_string is
+// rounded to six places and would make tiny values look equal.
+std::string BitsOf(float value)
+{
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
 // What one read gave: its bytes or text, where the file stands after it
 // and the error it left.
 struct ReadOutcome {
@@ -208,8 +222,16 @@
     bool operator==(const ReadOutcome&) const = default;
 };
 
-// Texts and values read through a file's window come out as they do from a
-// record with no window (open for both reading and writing), at random
+// PrintToString escapes the NULs and other unprintable bytes of a text.
+std::string Describe(const ReadOutcome& outcome)
+{
+    return testing::PrintToString(outcome.got) + ", position " + std::to_string(outcome.position) + ", error " +
+           std::to_string(outcome.error);
+}
+
+// Texts, values and records of several fields read through a file's window
+// come out as they do from a toolkit file
+// with no window (open for both reading and writing), at random
 // places and sizes: across the window's edges, at the file's end, texts
 // longer than their limit among them.
 TEST_F(ToolkitTest, ReadsThroughTheWindowGiveWhatReadsWithoutOneGive)
@@ -230,13 +252,15 @@
     ThreeDsFile* direct = OpenMemory(content, kThreeDsModeReadWrite);
     const int64_t size = int64_t(content.size());
     int differ = 0;
-    for (int step = 0; step < 30000; ++step) {
+    std::string firstDifference;
+    // About 5000 steps for each kind of read.
+    for (int step = 0; step < 50000; ++step) {
         // Lands from 40 bytes before to 39 bytes after a block edge, for example 65496 to 65575.
         // Around block 0 this can be negative, hence the clamp below.
         const int64_t edge = int64_t(next(3)) * 65536 - 40 + int64_t(next(80));
         const int64_t at = next(3) == 0 ? std::clamp<int64_t>(edge, 0, size) : int64_t(next(uint32_t(size)));
         const uint32_t limit = 1 + next(80);
-        const uint32_t kind = next(6);
+        const uint32_t kind = next(uint32_t(std::size(kReadKindNames)));
         ReadOutcome outcomes[2];
         for (int which = 0; which < 2; ++which) {
             // An error left by the previous read would make this one return nothing and hide a
@@ -272,23 +296,52 @@
             case 4:
                 outcome.got = std::to_string(ThreeDsReadU32());
                 break;
-            default: {
-                const float value = ThreeDsReadF32();
-                uint32_t bits = 0;
-                // The bit pattern is compared because the decimal form from std::to_string is
-                // rounded to six places and would make tiny values look equal.
-                memcpy(&bits, &value, sizeof bits);
-                outcome.got = std::to_string(bits);
-                break;
-            }
+            // Records are compared field by field, since their padding says nothing about the read.
+            case 5: {
+                ThreeDsPoint point{};
+                ThreeDsReadPoint(&point);
+                for (float value : {point.x, point.y, point.z})
+                    outcome.got += BitsOf(value) + " ";
+                break;
+            }
+            case 6: {
+                ThreeDsFace face{};
+                ThreeDsReadFace(&face);
+                for (uint16_t value : {face.v1, face.v2, face.v3, face.flags})
+                    outcome.got += std::to_string(value) + " ";
+                break;
+            }
+            case 7: {
+                ThreeDsTrackHeader header{};
+                ThreeDsReadTrackHeader(&header);
+                for (uint32_t value : {uint32_t(header.flags), header.reserved1, header.reserved2, header.keyCount})
+                    outcome.got += std::to_string(value) + " ";
+                break;
+            }
+            case 8: {
+                // Its size depends on the flags it holds, so an edge can fall before any of its floats.
+                ThreeDsKeyHeader key{};
+                ThreeDsReadKeyHeader(&key);
+                outcome.got = std::to_string(key.frame) + " " + std::to_string(key.splineFlags) + " ";
+                for (float value : {key.tension, key.continuity, key.bias, key.easeTo, key.easeFrom})
+                    outcome.got += BitsOf(value) + " ";
+                break;
+            }
+            default:
+                outcome.got = BitsOf(ThreeDsReadF32());
+                break;
             }
             outcome.position = ThreeDsTell();
             outcome.error = ThreeDsErrorsPending() ? ThreeDsErrorList()[0].code : 0;
         }
-        differ += !(outcomes[0] == outcomes[1]);
+        // Every difference counts, but only the first is described, to keep a failure readable.
+        if (!(outcomes[0] == outcomes[1]) && differ++ == 0)
+            firstDifference = std::string(kReadKindNames[kind]) + " at " + std::to_string(at) + ", limit " +
+                              std::to_string(limit) + "\n  windowed: " + Describe(outcomes[0]) +
+                              "\n  direct: " + Describe(outcomes[1]);
     }
     ThreeDsClearErrors();
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first difference: " << firstDifference;
 }
 
 } // namespace
